When this fuzz target finds that the converter broke its contract, it stops on a bare trap and says nothing about why. Whoever triages the crash has to decode the input by hand to learn the stream settings, and needs a debugger for the status or the frame and byte counts. Please make each of these failures explain itself on stderr: which expectation failed, the values involved, and the stream and output formats in use. Statuses should read the way the converter's header spells them. The checks themselves, and the inputs that trip them, must stay as they are.

The target makes three checks that end in `__builtin_trap()`: `audioFormatFillInfo(pcm)` must succeed, `reset()` on a kept decoder must succeed, and after `fillComplexBuffer` the frame count must fit `kRoomFrames` while `dataByteSize` equals `frames * pcm.bytesPerFrame`. Each is a sound check, but the trap carries no text. The first two compare the status with `kAudioNoErr` and discard it, and the third combines two different faults in one condition, so even the line number does not say which one happened.

Take an input whose mode byte is 0, so that the stream is AAC LC at 44100 Hz in stereo. The PCM output then has the stream's own rate and channels, and a frame is 4 bytes. Suppose the decoder answers 1024 frames but sets `dataByteSize` to 4092. The present condition is true because 4092 differs from 4096, and the process dies without printing any of those numbers. With the new lines the same input still traps, but stderr first says that `fillComplexBuffer` gave 1024 frames (4096 asked for) in 4092 bytes (4096 expected), for access unit 0 and its size, on call 0. Two more lines give object type 2, 44100 Hz and 2 channels for the stream, and 44100 Hz and 2 channels for the output.

One message serves both halves of that last condition. If the decoder claims 5000 frames, the text shows 5000 against 4096 asked for, and the byte counts stand beside it. Splitting the condition into two branches would need a rule for the case where both halves fail, whereas printing all four numbers needs none. The expected byte count is computed with the same expression as the check, so the report cannot disagree with the comparison that triggered it.

For statuses I want the spelling a reader can search for. The converter's header defines most of its error codes as four-character codes, so `kAudioConverterErr_UnspecifiedError` is `what`, and its decimal value means little to anyone. `kAudioParamError`, however, is -50, whose upper bytes are 0xFF and not printable. `statusText` therefore looks at all four bytes: when each is printable ASCII it quotes the characters through `formatIDToString`, and otherwise it prints the number. A failed `reset()` then reads as `'what'` in the first case and as `-50` in the second.

I considered moving the trap into the reporting function, which would shorten each site. I keep `__builtin_trap()` at the check instead. Crash triage commonly groups failures by the top stack frames, and a shared trap would put the same function on top for all three checks. `assert` is the other obvious choice, but it disappears under `NDEBUG` and prints only the expression, not the values.

Cost matters in a fuzz loop, so no string may be built on the successful path. The strings are assembled inside the failing branches, and the ordinary path gains only a local copy of the status or of the byte count. Reading `dataByteSize` before the frame comparison is harmless, because the list receives its one buffer just before the call.

The report writes to stderr, which is unbuffered by default, so the text should be out before the trap ends the process. It takes both stream descriptions as arguments, because they already hold what a reader needs: the object type sits in the AAC format flags, and the rate and channel count are plain fields. The header says that a failed `audioFormatFillInfo` leaves its description unchanged, so the PCM line is still meaningful when that very call is the one that failed. The comment at the top should also mention the report, since that is where someone holding a crash looks first.

No new corpus input is needed, because a correct converter never reaches these branches. What has to hold is that every input that trapped still traps, and that inputs which passed print nothing. The conditions keep the same comparisons, so both follow directly. To see the text itself, it is enough to invert one condition locally and run a small input that reaches it.

@@ -5,14 +5,19 @@
 // the raw bytes. Without bit 0 the stream is AAC LC, 44100 Hz, stereo (the
 // configuration 12 10). Mode bit 1 asks for 48000 Hz mono output (resampled and
 // down-mixed) in place of the stream's own rate and channels.
+//
+// A converter that breaks its contract ends the run with a trap. Before it, stderr
+// gets what was expected and what came, and the stream and output formats in use.
 #include <zorva/platform/AudioConverter.h>
 #include <zorva/platform/AudioTypes.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <span>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -53,6 +58,28 @@
   return kAudioNoErr;
 }
 
+// A status as AudioConverter.h spells it: a four-character code in quotes, or
+// the number when its bytes are not all printable (-50).
+std::string statusText(OSStatus status) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t c = (uint32_t(status) >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return std::to_string(status);
+  }
+  return "'" + formatIDToString(uint32_t(status)) + "'";
+}
+
+// Says on stderr what went wrong and with which formats. The caller traps, so
+// that each check keeps a crash location of its own.
+void reportBroken(const std::string& what, const AudioStreamBasicDescription& aac,
+                  const AudioStreamBasicDescription& pcm) {
+  std::fprintf(stderr,
+               "AAC decode: %s\n"
+               "  stream: AAC object type %u, %.0f Hz, %u channels\n"
+               "  output: 16-bit PCM, %.0f Hz, %u channels\n",
+               what.c_str(), aac.formatFlags, aac.sampleRate, aac.channelsPerFrame, pcm.sampleRate,
+               pcm.channelsPerFrame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,7 +108,10 @@
   pcm.formatID = kAudioFormatLinearPCM;
   pcm.sampleRate = (mode & 2) ? 48000 : aac.sampleRate;
   pcm.channelsPerFrame = (mode & 2) ? 1 : aac.channelsPerFrame;
-  if (audioFormatFillInfo(pcm) != kAudioNoErr) __builtin_trap();
+  if (const OSStatus s = audioFormatFillInfo(pcm); s != kAudioNoErr) {
+    reportBroken("audioFormatFillInfo refused the PCM output with " + statusText(s), aac, pcm);
+    __builtin_trap();
+  }
 
   // Decoders are kept across inputs, one per stream and output description,
   // and reset before each input, which then decodes as in a new decoder.
@@ -90,7 +120,10 @@
   if (decoders->size() >= kDecodersKept && decoders->count(key) == 0) decoders->clear();
   AudioConverterRef& decoder = (*decoders)[key];
   if (decoder) {
-    if (decoder->reset() != kAudioNoErr) __builtin_trap();
+    if (const OSStatus s = decoder->reset(); s != kAudioNoErr) {
+      reportBroken("reset of a kept decoder failed with " + statusText(s), aac, pcm);
+      __builtin_trap();
+    }
   } else if (AudioConverter::create(aac, pcm, &decoder) != kAudioNoErr) {
     return 0;
   }
@@ -109,7 +142,15 @@
       list.buffers.push_back(AudioBuffer{pcm.channelsPerFrame, uint32_t(out.size()), out.data()});
       uint32_t frames = kRoomFrames;
       const OSStatus s = decoder->fillComplexBuffer(supply, &packet, &frames, &list, nullptr);
-      if (frames > kRoomFrames || list.buffers[0].dataByteSize != frames * pcm.bytesPerFrame) __builtin_trap();
+      const uint32_t bytes = list.buffers[0].dataByteSize;
+      if (frames > kRoomFrames || bytes != frames * pcm.bytesPerFrame) {
+        reportBroken("fillComplexBuffer gave " + std::to_string(frames) + " frames (" + std::to_string(kRoomFrames) +
+                         " asked for) in " + std::to_string(bytes) + " bytes (" +
+                         std::to_string(frames * pcm.bytesPerFrame) + " expected), access unit " + std::to_string(i) +
+                         " (" + std::to_string(n) + " bytes), call " + std::to_string(call),
+                     aac, pcm);
+        __builtin_trap();
+      }
       if (s != kAudioNoErr || frames == 0) break;
     }
   }
